When an output file cannot be written, the user may never learn it. The notice goes to the console only, so if the console's own output has failed too, as when the screen is redirected to the same full disk, the run stops with status 1 and gives no reason. Such a notice should then reach standard error as well, both when the run stops and when the remaining files are closed at its end. Also, when several files have failed by the time the run stops, name them together, before the line that says execution is stopping.

The starting point is `write_failed`. It writes two lines with `console_.write`, one naming the file and the reason and one saying that execution is stopping, and then calls `stop_program(1)`. It never asks whether the console took those lines. `close_all` does the same with its own copy of the first line: it writes to the console, flushes at the end, and returns false.

That is fine while the console works. It fails in a quite ordinary setup, where the screen is redirected into a file on the same disk as the results. When that disk fills up, the results file and the redirected screen fail for the same reason, and the notice about the first goes into the second. The user is left with exit status 1 and no text at all.

The platform layer already has what is needed to avoid this. `Console` declares `write_error()`, which gives the errno value of the first write that could not go out, or 0 while every write has gone out. It also declares `report()`, which gives one line to standard error when the console's output can't take it. In `close_all`, the console is asked about lost output only under `results_on_console_`, so a run whose results go to files gets no such line.

There is a second weakness in `flush_files`. It calls `output_failed` on the first file whose `flush()` returns false, and that call ends the run. A second file on the same full disk is not tried there, so its loss can only come up later, when the remaining files are closed. By then the stopping line has been written, and the list of damaged files is split around it.

Take units 25 and 26 connected to `a.txt` and `b.txt`, both failing to flush with the reason "No space left on device". Today the console gets ` ===> COULD NOT WRITE FILE a.txt: No space left on device`, then ` ===> STOPPING EXECUTION`, and `b.txt` follows only if `close_all` runs afterwards. With the new code the console gets the `a.txt` line, the `b.txt` line, and then the stopping line, in unit order because the map is ordered by unit.

Now take only `a.txt` failing, on a console whose `write_error()` is 28, which is the value of ENOSPC on Linux, with `results_on_console_` false. Today two writes go to a console that loses them and `report()` is not called. With the new code the same two writes are made, the console is flushed, `write_error()` is found to be nonzero, and the same two lines go through `report()`, without the line feed, as the existing message about the screen does.

The flush before the question matters. Console output is buffered, so right after a `write` the error may still be 0 simply because nothing has been sent. If I asked without flushing, the very first failure of the screen would be missed whenever the notice is what triggers it. Flushing at that point costs nothing worth counting, since the run is about to stop or is already closing its files.

I considered sending the notice to standard error unconditionally. That would be simpler, but a user at a terminal would read each notice twice, and the contract of `report()` reserves it for a console that can't take the output. Since `write_error()` remembers the first failure, a console that failed once and then recovered may show the notice in both places. I accept that, because saying it twice is better than not at all.

For the second weakness I want one routine, `drop_failed`, that goes through the connected files, flushes each one that takes writes, and closes and disconnects those that fail, adding a notice for each. `flush_files` needs exactly that. `write_failed` needs it too, because a single failed write or close often means that other files are in trouble as well. So `write_failed` puts its own file first and then adds whatever the pass finds, and the stopping line comes after all of them.

The header does not change, so these helpers belong in the anonymous namespace. The type of a connected file is private to `Units`, which means an ordinary function there could not name it in its signature. A template that takes the map and lets the type be deduced avoids this, and it uses only `writes()` and `name`. The alternative is to repeat the loop in two members, and then the two copies could drift apart.

Erasing while iterating needs care. The loop takes the next iterator from `erase`, and it reads the name and `error_text()` before the entry goes, because `out` points into that entry. The file is closed before its reason is asked for, so a reason that only shows up on closing is still the one the user reads. The file that `output_failed` is dealing with should already be disconnected when `write_failed` runs, so it is not named twice.

`close_all` keeps its order and its result. It gathers one notice per file that fails to close, tells them all once the map is empty, and returns true only when that list is empty and no console results were lost. The flush that used to stand after the loop now happens inside `tell`, also when there is nothing to tell, so a normal end still sends out the last output. A lost screen is still checked afterwards, so its own message follows the notices about files.

One effect on callers deserves attention. After a stop, the files already named are gone from the map, so a later `close_all` may return true where it used to find a second failure. The main program turns a false result into status 1 only when the status is still 0, and a stop for a lost file already carries status 1, so the exit status should come out the same. The texts on the console also keep their wording.

Tests should pin this down with a fake console and files that fail on demand. One case has two failing files before a console read and expects both names ahead of a single stopping line. Another makes the console fail as well and expects the same lines through `report()`, once from a failed `write_line` and once from `close_all`. A last one keeps the console healthy and expects no `report()` call, so that standard error stays quiet in the usual case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/stop.hpp"
 
@@ -27,6 +28,48 @@
 std::string shown(std::string name) {
   clean_text(name);
   return trimmed_name(name);
+}
+
+// What the user is told of a file that could not take its lines.
+std::string lost_file(const std::string& name, const std::string& why) {
+  return " ===> COULD NOT WRITE FILE " + shown(name) + ": " + why;
+}
+
+// Tells the user these lines, in order, on the console, and sends out all
+// that the console holds. A console that has lost output may have lost these
+// lines too (one full disk can hold both a file and the redirected screen):
+// they then go to standard error as well.
+void tell(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.write(line + "\n");
+  // A buffered write fails only when it goes out: flush before asking.
+  console.flush();
+  if (console.write_error() == 0) return;
+  for (const std::string& line : lines) console.report(line);
+}
+
+// Tells of the files that lost lines, all before the one line that says the
+// run stops, and stops it.
+[[noreturn]] void stop_for_lost_files(Console& console, std::vector<std::string> lost) {
+  lost.push_back(" ===> STOPPING EXECUTION");
+  tell(console, lost);
+  stop_program(1);
+}
+
+// Flushes every connected file that takes writes. One that fails is closed
+// and disconnected, so that it is told of once, and its notice is added to
+// lost. (A template, since the type of a connected file is private to Units.)
+template <typename Files>
+void drop_failed(Files& files, std::vector<std::string>& lost) {
+  for (auto it = files.begin(); it != files.end();) {
+    OutputFile* out = it->second.writes();
+    if (out == nullptr || out->flush()) {
+      ++it;
+      continue;
+    }
+    out->close();
+    lost.push_back(lost_file(it->second.name, out->error_text()));
+    it = files.erase(it);
+  }
 }
 
 }  // namespace
@@ -91,17 +134,15 @@
 }
 
 bool Units::close_all() {
-  bool ok = true;
+  std::vector<std::string> lost;
   while (!files_by_unit_.empty()) {
     Connected c = std::move(files_by_unit_.begin()->second);
     files_by_unit_.erase(files_by_unit_.begin());
-    if (!close_file(c)) {
-      ok = false;
-      console_.write(" ===> COULD NOT WRITE FILE " + shown(c.name) + ": " + c.writes()->error_text() + "\n");
-    }
-  }
-  console_.flush();
-  return !(results_on_console_ && console_lost_results()) && ok;
+    if (!close_file(c)) lost.push_back(lost_file(c.name, c.writes()->error_text()));
+  }
+  // With nothing lost this still flushes the console.
+  tell(console_, lost);
+  return !(results_on_console_ && console_lost_results()) && lost.empty();
 }
 
 void Units::stop_if_console_lost_results() {
@@ -163,11 +204,12 @@
   return platform::read_list(*src, items, omitted);
 }
 
+// Every file is tried before the run stops: a disk that is full for one file
+// is full for its neighbours, and the user should read of them together.
 void Units::flush_files() {
-  for (auto it = files_by_unit_.begin(); it != files_by_unit_.end(); ++it) {
-    OutputFile* out = it->second.writes();
-    if (out != nullptr && !out->flush()) output_failed(it);
-  }
+  std::vector<std::string> lost;
+  drop_failed(files_by_unit_, lost);
+  if (!lost.empty()) stop_for_lost_files(console_, std::move(lost));
 }
 
 IoStatus Units::write_line(int unit, std::string_view line) {
@@ -192,10 +234,12 @@
   write_failed(c.name, c.writes()->error_text());
 }
 
+// Stops the run for a file that is already disconnected. It is named first;
+// those still connected that can't be written either are named after it.
 void Units::write_failed(const std::string& name, const std::string& why) {
-  console_.write(" ===> COULD NOT WRITE FILE " + shown(name) + ": " + why + "\n");
-  console_.write(" ===> STOPPING EXECUTION\n");
-  stop_program(1);
+  std::vector<std::string> lost{lost_file(name, why)};
+  drop_failed(files_by_unit_, lost);
+  stop_for_lost_files(console_, std::move(lost));
 }
 
 }  // namespace qx::platform
